A disabled widget that gets its colours from the application style sheet looks the same as a usable one. A disabled text box keeps its normal text colour, and a disabled toggle that is on keeps the full accent with white text. Users cannot tell which controls will respond. Disabled buttons, text boxes, readouts, captions, tags and selected radio buttons should look faded in both the light and the dark theme, and a disabled toggle that is on must still differ from one that is off. Enabled widgets must look as they do today.

PaletteOf already tries to grey out disabled widgets. It gives WindowText, Text and ButtonText the mutedText colour in the Disabled group, and its comment says that widgets disabled by a panel state therefore appear greyed in either theme. That holds for a widget whose text colour comes from the palette. It does not hold for a widget whose colour is set by the style sheet, because a colour in a matching style sheet rule takes precedence over the palette.

The sheet does set such colours. The rule for QLineEdit with the role "edit" fixes its background as %1, its text as %5 and its border as %2, with no condition on the enabled state. The rule for QPushButton:checked fixes the background and border as %6 and the text as white. Neither rule has a :disabled counterpart, so the muted palette entries never reach these widgets.

A concrete case is a checked button in the dark theme. Its %6 is the accent #5aa9f0, and this is the background whether the button is enabled or not, with white text in both cases. The disabled button is therefore one of the brightest things in its panel, although clicking it does nothing. With the new rules, the same disabled button gets the background and border #2f4a66 and mutedText for its label. The enabled one still matches only the old rule and keeps #5aa9f0 with white.

A second case is a disabled edit box in the light theme. Today its text is drawn in the ordinary text colour on the readout background. Afterwards it has the face #f5f7f9, the border #dce2e9 and muted text. An unchecked disabled button gets the same three colours, and its face differs clearly from the #bdd6f8 of a checked one. The on state therefore remains readable while the control is locked, which matters for a toggle that still has an effect.

Muted text alone would be the smallest remedy, but it is not enough for the checked button. A grey label on the full accent is hard to read, and the accent would still attract the eye. So I need some surface colours as well: a face, a border and a faded accent for things that are on. The text can keep using mutedText, which the palette already uses for the same purpose.

These surfaces could be derived with lighter and darker, as the bevel roles in PaletteOf probably are. The trouble is direction: a faded accent has to become paler in the light theme and deeper in the dark one, so one factor cannot serve both. Fixed colours beside each theme are easier to judge and adjust, and they match how kLight and kDark are written. I therefore keep a small set per theme, with designated initialisers in member order.

The natural home for these colours might seem to be ThemeColors itself. That struct is public, though, and the widgets' own painting code reads it through CurrentColors. Only the palette and the sheet need the disabled surfaces, so a private struct in the unnamed namespace is sufficient and the interface stays as it is. ApplyTheme picks the set by the same test on Theme::Dark and passes it to both helpers. Its own signature does not change, so the main window and the tests call it as before.

Rule order needs care. In a Qt style sheet, :disabled has the same specificity as :checked or :focus, and on a tie the later rule wins. I put the disabled rules at the end of the sheet for that reason. The checked button also needs its own :checked:disabled rule, because the plain :disabled rule would otherwise beat :checked and erase the on state. Having two pseudo-states, that selector is more specific than either rule with one.

The placeholders are the other delicate point. The existing arg call passes eight strings for %1 to %8, and three more are needed. A single call with eleven arguments depends on the variadic overload, which older Qt releases lack. A second chained call with three strings works everywhere: the first call takes the eight lowest numbers and leaves %9, %10 and %11 for the second. The substituted texts are colour names such as #f5f7f9, which contain no percent sign, so they cannot create a stray placeholder. The comment above StyleSheetOf speaks of the single arg call, so it has to be reworded.

The palette should agree with the sheet for widgets that the sheet leaves alone. I give Base and Button the disabled face in the Disabled group, and I add HighlightedText to the roles that use mutedText. Highlight gets the faded accent there, so that text still selected when a box is disabled does not remain as a bright block. The comment on disabled text also has to say that it covers only what the sheet leaves to the palette, since that limit is the cause of the present problem.

The new rules set only background, text and border colours. They do not touch padding, border width, font family or weight, so disabling a widget does not change its size or move its neighbours. A selected radio button loses the accent on its label when disabled, but it keeps its dot and whatever weight the existing :checked rule gives it. Widgets that paint themselves from CurrentColors are not affected by the sheet rules; whether any of them needs a disabled look is a separate question.

A test should apply each theme, disable a checked and an unchecked QPushButton, render both, and verify that their backgrounds differ from each other and that neither is the accent. It should then enable the checked button again and expect the accent back. A disabled edit box should render with a different face from an enabled one. It is also worth asserting that the application's style sheet contains no percent sign after ApplyTheme, since that would expose a placeholder left unfilled by the two arg calls.

@@ -1,7 +1,8 @@
 /*
- * Keeps two fixed colour sets and turns the chosen one into the application's Fusion style,
- * palette and style sheet. The last theme applied is held in a file-level variable, which painting
- * code reads through CurrentTheme and CurrentColors each time it draws. ParseTheme and ThemeName
+ * Keeps two fixed colour sets, each paired with a few colours for disabled widgets, and turns the
+ * chosen pair into the application's Fusion style, palette and style sheet. The last theme applied
+ * is held in a file-level variable, which painting code reads through CurrentTheme and
+ * CurrentColors each time it draws. ParseTheme and ThemeName
  * convert between the enum and the words that WindowSettings stores under Window/Theme in an INI
  * file.
  */
@@ -41,6 +42,22 @@
     .lampRim = QColor(0x55, 0x5e, 0x68),
 };
 
+// The surfaces of disabled widgets. Their text uses ThemeColors::mutedText, so it needs no field
+// here. Only the palette and the style sheet read these colours, so they stay private to this file
+// instead of joining ThemeColors.
+struct DisabledColors {
+    QColor face;   // a button, text box or readout
+    QColor border; // the outline of that face
+    QColor onFace; // a toggle that is on, a tag or a selection: the accent, faded
+};
+
+// As with ThemeColors, the initialisers must follow the struct's member order.
+const DisabledColors kLightDisabled{
+    .face = QColor(0xf5, 0xf7, 0xf9),
+    .border = QColor(0xdc, 0xe2, 0xe9),
+    .onFace = QColor(0xbd, 0xd6, 0xf8),
+};
+
 const ThemeColors kDark{
     .window = QColor(0x1b, 0x1f, 0x24),
     .panel = QColor(0x27, 0x2d, 0x34),
@@ -60,7 +77,13 @@
     .lampRim = QColor(0x10, 0x12, 0x15),
 };
 
-QPalette PaletteOf(const ThemeColors& c)
+const DisabledColors kDarkDisabled{
+    .face = QColor(0x2c, 0x32, 0x39),
+    .border = QColor(0x36, 0x3e, 0x47),
+    .onFace = QColor(0x2f, 0x4a, 0x66),
+};
+
+QPalette PaletteOf(const ThemeColors& c, const DisabledColors& d)
 {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -85,16 +108,23 @@
     p.setColor(QPalette::Dark, c.panelBorder.darker(130));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Disabled text uses the muted colour, so widgets disabled by a panel state appear greyed in
-    // either theme.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // either theme. This reaches only what the style sheet leaves to the palette; StyleSheetOf has
+    // disabled rules of its own for the widgets it colours.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c.mutedText);
+    for (auto role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, d.face);
+    // A selection left in a disabled text box fades with the box.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.onFace);
     return p;
 }
 
-// The single arg call fills %1 to %8 in order: readout, readoutBorder, readoutText, mutedText,
-// text, accent, button and buttonText. One placeholder may appear many times; %2, for example,
-// borders readouts, memos, buttons and edits.
-QString StyleSheetOf(const ThemeColors& c)
+// The first arg call fills %1 to %8 in order: readout, readoutBorder, readoutText, mutedText,
+// text, accent, button and buttonText. The second fills %9 to %11 with the disabled face, border
+// and onFace; this works because each call takes the lowest-numbered placeholders that are left.
+// One placeholder may appear many times; %2, for example, borders readouts, memos, buttons and
+// edits.
+QString StyleSheetOf(const ThemeColors& c, const DisabledColors& d)
 {
     // Readouts are sunken value boxes; focus shows as an accent ring, so the
     // keyboard's place is always visible.
@@ -118,9 +148,20 @@
                "QPushButton:checked { background: %6; color: white; border-color: %6; }"
                "QLineEdit[role=\"edit\"] { background: %1; color: %5; border: 1px solid %2; border-radius: 4px;"
                " padding: 0px 3px; }"
-               "QPushButton:focus, QLineEdit[role=\"edit\"]:focus { border: 1px solid %6; }")
+               "QPushButton:focus, QLineEdit[role=\"edit\"]:focus { border: 1px solid %6; }"
+               // The disabled rules come last: :disabled weighs the same as
+               // :checked or :focus, and on a tie the later rule wins.
+               "QPushButton:disabled, QLabel[role=\"readout\"]:disabled, QPlainTextEdit:disabled,"
+               " QLineEdit[role=\"edit\"]:disabled { background: %9; color: %4; border-color: %10; }"
+               // A toggle that is on keeps a trace of the accent, so its state
+               // can still be read while it cannot be changed.
+               "QPushButton:checked:disabled { background: %11; color: %4; border-color: %11; }"
+               "QRadioButton:checked:disabled { color: %4; }"
+               "QLabel[role=\"tag\"]:disabled { background: %11; color: %4; }"
+               "QLabel[role=\"caption\"]:disabled { color: %4; }")
         .arg(c.readout.name(), c.readoutBorder.name(), c.readoutText.name(), c.mutedText.name(), c.text.name(),
-             c.accent.name(), c.button.name(), c.buttonText.name());
+             c.accent.name(), c.button.name(), c.buttonText.name())
+        .arg(d.face.name(), d.border.name(), d.onFace.name());
 }
 
 } // namespace
@@ -166,8 +207,9 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     const ThemeColors& c = ColorsOf(theme);
-    app.setPalette(PaletteOf(c));
-    app.setStyleSheet(StyleSheetOf(c));
+    const DisabledColors& d = theme == Theme::Dark ? kDarkDisabled : kLightDisabled;
+    app.setPalette(PaletteOf(c, d));
+    app.setStyleSheet(StyleSheetOf(c, d));
 }
 
 Theme WindowSettings::LoadTheme() const
